Every change to the paired phones or their connections rebuilds the rows on the Devices page, and keyboard focus inside the list is lost with them. Someone working without a mouse can be on one phone's switch, have another phone connect, and find the focus somewhere else.

While the page is showing, focus that is in a phone's row should stay on the same control of the same phone after a rebuild. If that phone is gone, focus should go to the row now in its position, or the last row. If no phones remain, it should go to the pairing button.

render() does not compare old and new content. It hides each old widget, detaches it and queues it for deletion, then builds a fresh DeviceRow for each device. That is simple and I want to keep it, but a focused switch or button belongs to a row and goes with it. When Qt hides a widget that holds the focus, it passes the focus to the next candidate in the chain, and nothing at the end of render() brings it back.

This matters because render() runs on events the user did not cause, such as a phone connecting. It probably also runs after the user's own flip of a switch, since storing the new value should lead to a device change. For a keyboard user, that would mean tabbing back to the same place after each flip.

Updating rows in place would avoid the loss, but DeviceRow offers only showStoredValue() and showStatusAt() for changing an existing row. It has no way to take a new device or connection state, so that would be a larger change across files. Instead I remember where the focus is before the rows go and restore it afterwards. The remembered place cannot be a pointer, because the old widgets are on their way out. It holds the device id, the row's position and the index of the focused control within that row.

For that index I count only the row's children whose focus policy is not Qt::NoFocus. Counting every child widget would be fragile, because a label present only for a connected phone would shift the numbers. Every row is built by the same class, so its focusable controls should come in the same order in each one. The index also avoids naming the switch's type, which DeviceRow's header only forward-declares. If the index matches no control, value() returns a null pointer and no focus is set.

Take phones A, B and C with the focus on the first focusable control of B, and let C connect. Today the three old rows are hidden, three new ones are added, and none of them is given the focus. With the change, the remembered place is B's id, row 1 and control 0. The id is found among the new rows, and control 0 of B's new row receives the focus. Because the id is tried first, this also holds if B moves to another position in the list.

Now remove C while the focus is on its second control, so the place is row 2, control 1. Two rows remain and C's id is not among them, so std::min(2, 1) picks row 1, and the focus goes to the second control of B. If C had been the only phone, rows_ would be empty and emptyPair_ would take the focus. The stack already shows the empty page by then, because setCurrentIndex runs before the rows are built.

Two Qt details shape the code. A layout shows a widget newly added to a visible parent only later, from the event loop, so I call show() on the chosen row before focusing its control. I also ask window()->focusWidget() rather than the application's focus widget, since the former still answers while the window is inactive, for instance just after the removal question closes. The isVisible() check limits all this to a page that is showing, which also leaves the render() call during construction as it is. If the focus is outside the rows, no place is recorded and render() does not set any focus.

A test should show the view, focus a row's more button, change the connected hosts and expect the window's focus widget to be the new row's more button for the same device. Further cases should drop the focused phone from the middle, from the end and as the only one. One more should put the focus on a widget outside the list and check that a rebuild leaves it there.

@@ -1,7 +1,8 @@
 /*
  * Shows the controller's devices as a scrolling card of rows, or a pairing prompt when there are
  * none. Changes to the devices or connections lead to render(), which throws the old rows away and
- * builds new ones. Between such events a repeating one-minute task refreshes just the relative
+ * builds new ones; keyboard focus that was in an old row moves to its place in the new ones.
+ * Between such events a repeating one-minute task refreshes just the relative
  * times. Row signals come back here, where a flip is stored before it is broadcast and a removal
  * is confirmed before it is handed to the services.
  */
@@ -25,7 +26,39 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace vantorel {
+
+namespace {
+
+// Where the keyboard focus is in the list, in terms that outlive the rows.
+struct FocusPlace {
+    std::string deviceId;
+    std::size_t row = 0;
+    // The index in focusControls().
+    qsizetype control = 0;
+};
+
+// The row's controls that can take the focus, in the same order for every row.
+QList<QWidget*> focusControls(const DeviceRow& row) {
+    QList<QWidget*> controls = row.findChildren<QWidget*>();
+    controls.removeIf([](const QWidget* child) { return child->focusPolicy() == Qt::NoFocus; });
+    return controls;
+}
+
+// None when `focused` is null or outside the rows.
+std::optional<FocusPlace> focusPlaceIn(const std::vector<DeviceRow*>& rows, QWidget* focused) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (focused && rows[index]->isAncestorOf(focused)) {
+            return FocusPlace{rows[index]->device().id(), index, focusControls(*rows[index]).indexOf(focused)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DevicesView::DevicesView(ReceiverController& controller, const MainWindowServices& services, QWidget* parent)
     : QWidget(parent), controller_(controller), services_(services), pages_(new QStackedWidget(this)),
@@ -131,6 +164,9 @@
 // Rebuilds the list from scratch instead of comparing old and new. Pointers taken from rows() are
 // therefore good only until the next call.
 void DevicesView::render() {
+    // Noted before the old rows are hidden, which passes their focus on to some other widget.
+    const std::optional<FocusPlace> focusPlace =
+        isVisible() ? focusPlaceIn(rows_, window()->focusWidget()) : std::nullopt;
     // Rows go once the event that asked for this is done: one of their switches may have.
     for (QWidget* old : rowWidgets_) {
         rowsLayout_->removeWidget(old);
@@ -171,6 +207,24 @@
         rowWidgets_.push_back(row);
         rows_.push_back(row);
     }
+
+    if (!focusPlace) {
+        return;
+    }
+    if (rows_.empty()) {
+        emptyPair_->setFocus();
+        return;
+    }
+    // The same phone, or when it is gone the row now in its position, at most the last one.
+    const auto same = std::find_if(rows_.begin(), rows_.end(), [&focusPlace](const DeviceRow* row) {
+        return row->device().id() == focusPlace->deviceId;
+    });
+    DeviceRow* target = same != rows_.end() ? *same : rows_[std::min(focusPlace->row, rows_.size() - 1)];
+    // The layout would show the row only from the event loop, too late for it to take the focus.
+    target->show();
+    if (QWidget* control = focusControls(*target).value(focusPlace->control)) {
+        control->setFocus();
+    }
 }
 
 // The value is stored first and broadcast afterwards, so connected phones are not told of a change
